The patches in zones.raw always have the same side, about 1400 cells, so a small benchmark raster gets a single code, or only a few. Let the user optionally give the patch side on the command line, so that masks with many codes can also be benchmarked at small sizes. Reject a side below 1. Runs without it must produce the same data as today.

The code of a cell in zones.raw comes from `hash(i / 1400, j / 1400) % 50`, so the patch side is a literal inside the cell loop. The header comment promises 50 codes, but how many really occur depends on how many patches fit in the raster. Small rasters are the quick ones to generate, and they are where the mask stops being a useful test of many codes.

With LINES and COLUMNS both 1000, `i / 1400` and `j / 1400` are 0 for each cell, so the whole mask holds the single code `hash(0, 0) % 50`. With a side of 100, the same raster has indices 0 to 9 in both directions. That makes 100 patches, each with its own hash input. Neighbouring patches can still draw the same code, because the hash is reduced modulo 50, so a test should not expect exactly 50 distinct values.

I could derive the side from LINES and COLUMNS, but that would silently change the mask for the sizes people already generate, and results would no longer be comparable. An optional PATCH argument after the kind keeps 1400 as the default, so the existing command lines give the same codes. Because the arguments are positional, the kind has to be given before PATCH, and the usage text shows this by nesting the brackets. With "grid" the value has no effect, since zones.raw belongs to the raw output, and the header comment should say so.

The side becomes a divisor, so 0 must not reach the loop. `std::atoi` also returns 0 for text that is not a number, so one check for `patch < 1` covers that, zero and negative values. It belongs before the output files are opened, so that a bad value does not truncate earlier data, and it returns 2 as the usage error does. A test should pin down that omitting PATCH and passing 1400 give identical zones.raw files, that a side of 100 changes the code only at multiples of 100, and that 0 exits with 2.

@@ -5,9 +5,13 @@
 //                            line per raster line (with "grid" or "both")
 //   zone.raw, zone.txt       a mask whose code 1 covers about a third of the cells
 //   zone.bmp                 the same mask as an 8-bit bitmap (up to 32767 x 32767)
-//   zones.raw, zones.txt     a mask of 50 codes (0 to 49) in patches of about 1400 x 1400 (with "raw")
+//   zones.raw, zones.txt     a mask of 50 codes (0 to 49) in patches of PATCH x PATCH
+//                            cells (with "raw" or "both")
 //
-// usage: bench_generate FOLDER LINES COLUMNS [raw|grid|both]
+// usage: bench_generate FOLDER LINES COLUMNS [raw|grid|both [PATCH]]
+//
+// PATCH is 1400 unless given; a small raster needs a smaller one to hold many
+// codes. It has no effect with "grid".
 //
 // The relief is smooth (a few long waves, 0 to 4000 m) with a roughness of a
 // few metres from a hash of the cell; the zone is a set of rounded blobs.
@@ -91,12 +95,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FOLDER LINES COLUMNS [raw|grid|both]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER LINES COLUMNS [raw|grid|both [PATCH]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int lines = std::atoi(argv[2]), cols = std::atoi(argv[3]);
   const std::string kind = argc > 4 ? argv[4] : "both";
+  const int patch = argc > 5 ? std::atoi(argv[5]) : 1400;
+  if (patch < 1) {
+    std::fprintf(stderr, "%s: PATCH must be a whole number of cells, at least 1\n", argv[5]);
+    return 2;
+  }
   const bool raw = kind != "grid", grid = kind != "raw";
 
   std::FILE* dem = raw ? std::fopen((folder + "/dem_m2.raw").c_str(), "wb") : nullptr;
@@ -125,7 +134,7 @@
       cells[2 * j] = static_cast<unsigned char>(dm & 0xFF);
       cells[2 * j + 1] = static_cast<unsigned char>(dm >> 8);
       mask[j] = in_zone(i, j, lines, cols) ? 1 : 0;
-      codes[j] = static_cast<unsigned char>(hash(static_cast<std::uint32_t>(i / 1400), static_cast<std::uint32_t>(j / 1400)) % 50);
+      codes[j] = static_cast<unsigned char>(hash(static_cast<std::uint32_t>(i / patch), static_cast<std::uint32_t>(j / patch)) % 50);
       zone_cells += mask[j];
       if (grid) text += std::to_string(dm / 10) + "." + std::to_string(dm % 10) + (j + 1 < cols ? " " : "\n");
     }
